The volume step benchmarks run at one size only, 5,600 volumes. Their comments say that a field at rest costs the sync nothing, and that one changed collider is the only one looked at. A single size cannot show either claim: a cost that grows with the field looks the same as one that doesn't.

Please let us measure the runner step, the resting field step and the one-changed-collider step at several field sizes, with the work per step alike at each size. The existing benchmarks must keep their names and their 5,600-volume set-up, so that old numbers stay comparable.

Three of the step benchmarks here are about volumes that have nothing to do with the current step. The runner crosses one row of floors while the others lie idle, the resting field has nothing moving at all, and the third benchmark changes one radius among many. All three build their field from `kVolumes`, which is 5600, so each produces a single time for a single size.

One time cannot tell a fixed cost from a cost per volume. If a step of the resting field takes some microseconds, that may be the price of any step, or it may be a short loop over every collider. The `synced` counter helps, because it tells how many colliders the last sync looked at. It says nothing about other work, though, such as a pass over the broadphase or over the pair list. Only the same step on a smaller and a larger field separates the two.

The physics world makes promises that such a sweep can check. It states that two static colliders are never tested against each other, and that a field at rest costs nothing in the sync. If either stops being true, the time at the largest size rises much faster than the time at the smallest.

The obvious way to vary the size would be to change the loop bound and keep the 70 columns, but that would spoil the runner benchmark. Volumes are laid out with `i % 70` along x and `i / 70` along z, four units apart, and the runner goes along z until it passes 270. With 700 volumes the field would be only 10 volumes long, its last centre at z = 36, so the runner would spend most of its steps over empty ground. A small field would then look cheap because fewer contacts happen, not because fewer volumes exist.

So I keep the length along z at 80 and vary the number of rows side by side. The existing comment already speaks of 70 rows of 80 along z, so `kRowLength` and `kLevelRows` use its words and replace `kVolumes`. The runner then meets the same floors in the same order at every size, and the only difference is how many idle volumes lie to its left and right.

The offset along x has to follow the row count. Today it is the literal 140, which is half of 70 rows times 4 units. I compute it as `rows * 2`, which gives 140 again for 70 rows. For index 35 the present expression gives 35 * 4 - 140 = 0, and the new one gives the same. For index 5599 both give x = 136 and z = 316. With 10 rows the offset is 20, and index 5 lands on x = 0, so a row still lies under the runner.

This works only for an even number of rows. With 11 rows the centres nearest the runner would be at x = -2 and x = 2, so it would straddle two floors and cause twice the contacts. The sizes I choose are 800, 3200 and 12800 volumes, which make 10, 40 and 160 rows. Each is four times the one before, so a linear cost cannot hide in noise, and the comment on `RowsOf` states the condition for anyone who picks other sizes.

The benchmark argument is the number of volumes and not the number of rows, because that is the quantity a reader compares with the 5,600 of the existing names. `RowsOf` divides it by `kRowLength`, and `ArgName` labels it in the output. The resting field needs no centring, since no runner crosses it. There I only replace the fixed 70 by the row count and keep the spacing of 30 units.

The existing benchmarks must not change their names, because saved results and filters may depend on them. Adding arguments to them directly would append the argument to each name. I therefore move each body into a helper that takes the row count, and leave the existing benchmark as a one-line call with `kLevelRows`. The sweep is a second one-line call that passes `RowsOf(state)`, so both always time the same code.

`Floors` gets `kLevelRows` as its default argument, so any call that passes only the scene still builds the 5,600-volume level. `RestingField` has no default: both of its calls sit in the helpers, where forgetting the row count would silently time the wrong size.

Comparing sizes also needs proof that the work per step is alike. The runner reports `events` today as a plain total, which grows with however many iterations the library decides to run, so totals from two sizes cannot be compared. I keep that counter and add `eventsPerStep`, averaged over iterations. The runner moves 1.4 units a step over floors 4 units long and gets one enter and one exit per floor, so the value should be about 0.7 at each size. The untimed first step probably adds one enter to the total, which matters only for a run of very few iterations.

The two field helpers also report `colliders`, as the runner does already. That makes a result readable without decoding its name, and it confirms that the field has the size asked for: the number of volumes plus one for the sweeper's box. The existing resting and changed benchmarks gain this counter as well, and the existing runner gains `eventsPerStep`. These are the only differences in their output, since their set-up and timed loops stay as they are.

I considered letting the library fit a complexity curve to the sweep. It would add extra rows to the results, and a fit over three points on a nearly flat line can easily name a misleading order. Three plain times beside the counters are easier to judge. I also leave out a pass or fail limit on the growth: the runner's broadphase may well grow slowly with the field, and a fixed ratio would depend on the machine.

To check the result, I would run the three sweeps and look at the counters before the times. `synced` should be 0 for the resting field and 1 for the changed collider at 800, 3200 and 12800, and `eventsPerStep` should agree across sizes. The existing 5,600-volume benchmarks should still appear under their present names with times close to what they give now. I have yet to confirm that the set-up of 12800 objects stays short enough for an ordinary run.

@@ -1,5 +1,7 @@
 // Physics costs the game pays every step: a level's floor volumes with one
-// moving runner, building those volumes, and the procedural hoop net.
+// moving runner, building those volumes, and the procedural hoop net. The steps
+// over volumes also run at several field sizes, which shows what a step pays
+// for the volumes that nothing touches.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr int kVolumes = 5600;
+// A field of volumes is some rows side by side along x, each of kRowLength
+// volumes along z. A long level has kLevelRows of them: 5,600 volumes.
+constexpr int kRowLength = 80;
+constexpr int kLevelRows = 70;
+
+// The rows of a field whose number of volumes is the benchmark's argument: a
+// multiple of 2 * kRowLength, so that the number of rows is even (see Floors).
+int RowsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / kRowLength;
+}
 
 std::unique_ptr<Engine> MakeEngine() {
   auto e = std::make_unique<Engine>(EngineOptions{});
@@ -28,13 +39,17 @@
   return e;
 }
 
-// 5,600 trigger volumes in 70 rows of 80 along z, as a long level lays out its floors.
-GameObject* Floors(Scene& s) {
+// Trigger volumes in `rows` rows of 80 along z, as a long level lays out its
+// floors. The rows lie about x = 0, and with an even number of them one row is
+// centred there: a runner going along z at x = 0 crosses the same floors
+// however many rows there are.
+GameObject* Floors(Scene& s, int rows = kLevelRows) {
   GameObject* level = s.CreateObject("Level");
-  for (int i = 0; i < kVolumes; ++i) {
+  const float left = static_cast<float>(rows) * 2.0f;
+  for (int i = 0; i < rows * kRowLength; ++i) {
     GameObject* o = s.CreateObject("Floor", level);
     o->SetTag("FloorRunningTrigger");
-    o->transform().SetPosition({static_cast<float>(i % 70) * 4.0f - 140, 0, static_cast<float>(i / 70) * 4.0f});
+    o->transform().SetPosition({static_cast<float>(i % rows) * 4.0f - left, 0, static_cast<float>(i / rows) * 4.0f});
     auto* b = o->AddComponent<BoxCollider>();
     b->SetSize({4, 1, 4});
     b->SetTrigger(true);
@@ -50,10 +65,12 @@
 
 }  // namespace
 
-static void BM_StepStaticTriggersOneKinematic(benchmark::State& state) {
+// One kinematic trigger runs along z over `rows` rows of floor volumes. Its
+// path, and so its enters and exits, do not depend on the number of rows.
+static void StepRunnerOverFloors(benchmark::State& state, int rows) {
   auto engine = MakeEngine();
   Scene& s = engine->scene();
-  Floors(s);
+  Floors(s, rows);
   GameObject* runner = s.CreateObject("CarPlayer");
   auto* rb = runner->AddComponent<Rigidbody>();
   rb->isKinematic = true;
@@ -71,9 +88,23 @@
     world.Step(0.02f);
   }
   state.counters["events"] = benchmark::Counter(static_cast<double>(counter->events));
+  state.counters["eventsPerStep"] =
+      benchmark::Counter(static_cast<double>(counter->events), benchmark::Counter::kAvgIterations);
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
+
+static void BM_StepStaticTriggersOneKinematic(benchmark::State& state) { StepRunnerOverFloors(state, kLevelRows); }
 BENCHMARK(BM_StepStaticTriggersOneKinematic)->Unit(benchmark::kMicrosecond);
+
+// The same run over narrower and wider levels: the runner meets the same
+// floors, so what the time gains with the size is the price of idle volumes.
+static void BM_StepRunnerByFieldSize(benchmark::State& state) { StepRunnerOverFloors(state, RowsOf(state)); }
+BENCHMARK(BM_StepRunnerByFieldSize)
+    ->ArgName("volumes")
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(12800)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Create5600TriggerVolumesInOneFrame(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -227,14 +258,14 @@
 
 namespace {
 
-// 5,600 sphere triggers of one size in 70 rows of 80, as the dancer field has
-// them, and a kinematic body standing apart.
-PhysicsWorld& RestingField(Engine& e, std::vector<SphereCollider*>& spheres) {
+// Sphere triggers of one size in `rows` rows of 80, as the dancer field has
+// them (with kLevelRows rows), and a kinematic body standing apart.
+PhysicsWorld& RestingField(Engine& e, std::vector<SphereCollider*>& spheres, int rows) {
   Scene& s = e.scene();
   GameObject* field = s.CreateObject("Field");
-  for (int i = 0; i < kVolumes; ++i) {
+  for (int i = 0; i < rows * kRowLength; ++i) {
     GameObject* o = s.CreateObject("Figure", field);
-    o->transform().SetPosition({static_cast<float>(i % 70) * 30.0f, 0, static_cast<float>(i / 70) * -30.0f});
+    o->transform().SetPosition({static_cast<float>(i % rows) * 30.0f, 0, static_cast<float>(i / rows) * -30.0f});
     auto* c = o->AddComponent<SphereCollider>();
     c->SetTrigger(true);
     c->SetRadius(1.4f);
@@ -282,22 +313,35 @@
 
 // A step of the field at rest: nothing moved and nothing changed, so the sync
 // looks at no collider.
-static void BM_StepResting5600TriggerField(benchmark::State& state) {
+static void StepRestingField(benchmark::State& state, int rows) {
   auto engine = MakeEngine();
   std::vector<SphereCollider*> spheres;
-  PhysicsWorld& world = RestingField(*engine, spheres);
+  PhysicsWorld& world = RestingField(*engine, spheres, rows);
   for (auto _ : state) world.Step(0.02f);
   state.counters["synced"] = static_cast<double>(world.syncedCount());
   state.counters["shapes"] = static_cast<double>(world.shapeCount());
-}
+  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+}
+
+static void BM_StepResting5600TriggerField(benchmark::State& state) { StepRestingField(state, kLevelRows); }
 BENCHMARK(BM_StepResting5600TriggerField)->Unit(benchmark::kMicrosecond);
+
+// The field at rest in several sizes: a time that grows with the field means
+// that the step still visits colliders nobody touched.
+static void BM_StepRestingByFieldSize(benchmark::State& state) { StepRestingField(state, RowsOf(state)); }
+BENCHMARK(BM_StepRestingByFieldSize)
+    ->ArgName("volumes")
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(12800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same field with one figure's radius changed before each step: only
 // that collider is looked at and rebuilt.
-static void BM_StepOneColliderChangedIn5600(benchmark::State& state) {
+static void StepOneColliderChanged(benchmark::State& state, int rows) {
   auto engine = MakeEngine();
   std::vector<SphereCollider*> spheres;
-  PhysicsWorld& world = RestingField(*engine, spheres);
+  PhysicsWorld& world = RestingField(*engine, spheres, rows);
   size_t i = 0;
   for (auto _ : state) {
     SphereCollider* c = spheres[i++ % spheres.size()];
@@ -306,8 +350,22 @@
   }
   state.counters["synced"] = static_cast<double>(world.syncedCount());
   state.counters["shapes"] = static_cast<double>(world.shapeCount());
-}
+  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+}
+
+static void BM_StepOneColliderChangedIn5600(benchmark::State& state) { StepOneColliderChanged(state, kLevelRows); }
 BENCHMARK(BM_StepOneColliderChangedIn5600)->Unit(benchmark::kMicrosecond);
+
+// One change a step in several sizes: one collider is rebuilt in each, so the
+// time should hardly follow the size.
+static void BM_StepOneChangedByFieldSize(benchmark::State& state) { StepOneColliderChanged(state, RowsOf(state)); }
+BENCHMARK(BM_StepOneChangedByFieldSize)
+    ->ArgName("volumes")
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(12800)
+    ->Unit(benchmark::kMicrosecond);
+
 // 1,000 triggers that stay inside their floors while they shuffle: every
 // pair is tested and stays each step, and nobody listens to stays.
 static void BM_StepThousandStayingTriggers(benchmark::State& state) {
